The NMEA log fuzz target can pass without having replayed the log it was given. When the fixes of a log's first window are all due at the start, the replay ends there and the windows after it are not checked. When the input cannot be written to its temporary file, the run goes on with a short or missing log and passes too. The replay should go on into the later windows, and a failed write should stop the run with a message.

The target writes the input to a temporary file, lets NmeaReplaySource read it on its own thread, and drives the RunLoop by hand on a VirtualClock. The checks on coordinates and timestamps look only at what reached the fixes vector. Any fix that the driving code fails to deliver therefore goes unchecked, and the run still returns 0. I see two ways in which this happens.

The first is in the order of the driving steps. The code calls takeForeignPosts() once, then runs everything due at the current time, then enters a loop that continues while nextDue() has a value. Inside that loop, takeForeignPosts() follows each drain, so a window requested during a step is picked up. The drain before the loop has no such call after it. The source reads a log in windows of kWindow fixes and asks for the next window when the fixes still to come run low. If that request is made in the first drain and the drain leaves no timer behind, the answer sits in the foreign queue, nextDue() is empty, and the loop body never runs.

Take a log of 5000 valid fixes that all carry the same time. They are all due at clock time 0, and the first window probably brings 4096 of them. Under the present lines the first drain reports those, the remaining 904 are posted by the reader but never taken, and the target passes with 4096 entries in fixes. With the new lines the posts are taken again after the drain, the remaining 904 run at time 0 as well, and all 5000 reach the checks. A log with a later fix in its first window does not show the problem, because its timer keeps nextDue() non-empty and the loop reaches its own takeForeignPosts().

I could add one more takeForeignPosts() after the first drain. That would repair this case, since a taken post makes nextDue() non-empty, but it would leave two copies of the same sequence that can drift apart. I prefer one helper that states the rule: run what is due now, take the posts, and repeat for as long as there were any. The start and every clock step then use the same code. The order of events within a step stays the same, because posts carry a due time before any clock time, and the loop already ran them without moving the clock.

Termination needs a thought, because the helper repeats. It ends when takeForeignPosts() returns false, which means that the reader posted nothing more. A finite log has finitely many windows, so this is reached. When the helper returns, nothing is due at the present time, so the next step moves the clock forward. The break at kClockEnd stays as it is, and so does the bounded wait inside takeForeignPosts().

The second way is the file itself. The ofstream is closed by its destructor, and nobody looks at its state. With a full temporary directory, a 200-byte input may become an empty file, which yields no fixes and passes. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush. Returning 0 early would hide the same fault, so I abort, as the other checks do. I first print the path to stderr, so that the abort is not mistaken for a fault in the reader. An empty input still opens and closes cleanly, so it remains a valid case.

A useful seed for this target holds more than kWindow fixes that share one time, since it exercises the path from the first drain into a second window. The existing checks should hold for it unchanged: equal timestamps are allowed, because the order check aborts only on a timestamp below the previous one.

@@ -2,10 +2,13 @@
 // thread, splits it into lines (however long, however ended), parses each and schedules the fixes
 // in the log's own time on a virtual clock. It never crashes, and the fixes it reports are real
 // places, in file order, at times that never go back and stay finite.
+// The reader hands over a log a window at a time, and the replay here goes on while it has more. An
+// input that cannot be written out in full stops the run, rather than pass as a shorter log.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +20,31 @@
 #include "platform/core/RunLoop.h"
 #include "platform/location/NmeaReplaySource.h"
 
+namespace {
+
+// Does all there is to do at the clock's present time: what is due, what the reader posted, and what
+// those lead to in turn, such as the next window of the log. The posts are taken after the callbacks
+// ran, so a window that one of them asked for is not left behind, even when no timer is pending.
+void settle(zv::RunLoop& loop, const zv::Clock& clock) {
+    do {
+        while (loop.runOneDue(clock.now())) {
+        }
+    } while (loop.takeForeignPosts());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zv-nmea-log-fuzz-" + std::to_string(::getpid()) + ".nmea");
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes, so a full disk shows here
+        if (!out) {
+            std::fprintf(stderr, "cannot write the log to replay: %s\n", file.c_str());
+            std::abort();
+        }
     }
     zv::VirtualClock clock;
     std::ostringstream text;
@@ -33,16 +55,12 @@
     {
         zv::NmeaReplaySource source(loop, clock, log, file);
         source.start([&](const zv::LocationFix& fix) { fixes.push_back(fix); });
-        // Every post of the reader, then every scheduled fix, up to the clock's end.
-        loop.takeForeignPosts();
-        while (loop.runOneDue(clock.now())) {
-        }
+        // What is due at the start, then every scheduled fix, up to the clock's end.
+        settle(loop, clock);
         while (auto due = loop.nextDue()) {
             if (*due > zv::kClockEnd) break;
             clock.advanceTo(std::max(*due, clock.now()));
-            while (loop.runOneDue(clock.now())) {
-            }
-            loop.takeForeignPosts();  // the next window of the log, when the replay asked for it
+            settle(loop, clock);
         }
         source.stop();
     }
